The Newey-West tests that compare two matrices by their relative difference say very little when they fail. The report repeats the source expression, but it gives neither the size of the difference, nor the entry that is off, nor which rho, level or unit change was running. Such a comparison can also pass when an entry is NaN, because the maximum it relies on passes over NaN. These checks should fail on non-finite entries or differing shapes, and every failure should state the case, the element and both values. The tolerances must stay as strict as they are.

`relative_difference` divides the largest entry of `arma::abs(got - expected)` by the largest magnitude of `expected`, and the tests wrap the result in `CHECK(... < tol)`. The number is computed and then lost: `CHECK` only stringifies its condition, so a failure prints the source expression and nothing that was measured. With a tolerance such as 1e-12, the first question is whether the result missed by a factor of two or is plainly wrong, and the report cannot answer it.

The loops make this worse. In the orthonormal-basis test the same line runs for rho 0.5 and 0.995, and the comment there says that the cap acts in only one of those situations. A failure for rho 0.995 suggests the capping, while one for 0.5 suggests the plain VAR(1). Today both print the same text at the same line. The slopes check in the equivariance test has the same problem, since its tolerance depends on `ch.level_x`, `ch.units_x` and their z counterparts, yet none of them reaches the message.

There is a second weakness, and it concerns correctness rather than comfort. As far as I know, Armadillo's `max()` scans with a greater-than comparison starting from negative infinity, and NaN loses every such comparison. A NaN entry in the difference is therefore skipped. If every entry is NaN, the maximum stays at negative infinity, the quotient is negative infinity, and the check `< 1e-9` holds. The Newey-West routines are documented to return a matrix of NaN when a factorisation fails, so this is exactly the kind of result these comparisons should reject.

Take `expected` as the 2 x 2 matrix with rows (1, 2) and (4, 8), and `got` equal to it except for 5 in place of 4. The largest gap is 1 and the largest magnitude is 8, so the relative difference is 0.125. Against 1e-9 the present check fails, but it shows only its own expression. The new check in the loop over rho reports "rho = 0.995000: relative difference 0.125 not below 1e-09 at element 1 (5 vs 4)". If the entry 2 of `got` becomes NaN instead, the remaining gaps are 0, so the present quotient is 0 and the check passes. The new one reports a non-finite value at element 2.

I considered adding `CHECK(V.is_finite())` beside each comparison. That would close the NaN gap, but it would have to be remembered at every new call, and the messages would stay mute. Widening `CHECK` itself is not an option either, because it belongs to the shared test header and receives only a boolean. `CHECK_ALL_NEAR` does print an element, but it takes an absolute tolerance and, going by its header, accepts a NaN on both sides. Rescaling it at each call would also repeat the division by the largest magnitude.

So I replace `relative_difference` with `relative_mismatch`, which returns an empty string when the matrices agree and a description otherwise. A thin `check_relative` puts the case in front of that description and passes it to `unit::fail`. It takes the line as an argument, so the report still points at the test rather than at the helper. Keeping the description separate from the recording matters for testing: a call that recorded a failure directly could not be exercised without failing the suite.

The order inside `relative_mismatch` is deliberate. Shapes come first, because subtracting matrices of different sizes normally makes Armadillo throw, which ends the test body with no word on which case was running. The finiteness scan comes next and covers both sides, since a NaN in the reference is as useless as one in the result. Only then is the maximum taken, when it can be trusted.

The acceptance rule itself does not move. It is still the largest absolute gap over the largest magnitude of `expected`, compared strictly with the same tolerance. An all-zero `expected` matched exactly gives 0/0, which is NaN and not below any tolerance, so it is refused as it is today. For finite matrices of equal shape, then, the verdict is unchanged, and the five comparisons keep their bounds, including the one that grows with `level`.

For the text, I print the relative difference and the tolerance at the stream's default precision, because 1e-12 written with 17 digits is hard to read. The two entries get 17 digits, since they may differ only in the last places. The case in the equivariance loop goes through a stream as well: `std::to_string` would show a unit of 1e-8 as 0.000000. For rho it is precise enough.

A small test should pin the helper down with the matrices above. Agreement gives an empty string. The changed entry is refused at a tolerance of exactly 0.125, which fixes the strict comparison, and accepted at 0.25. The NaN entry is named by its element, and a 2 x 1 matrix against a 2 x 2 one reports both sizes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -70,12 +71,53 @@
           Rcpp::as<double>(res["raw"])};
 }
 
-// Relative difference in the largest magnitude of the expected matrix.
-double relative_difference(const arma::mat& got, const arma::mat& expected) {
-  return arma::abs(got - expected).max() / arma::abs(expected).max();
+// "" when got and expected have one shape, are finite and differ by less than tol times the largest
+// magnitude of expected; otherwise what is wrong and at which element. The finiteness scan comes before
+// the maximum, which would pass over NaN entries.
+std::string relative_mismatch(const arma::mat& got, const arma::mat& expected, double tol) {
+  std::ostringstream os;
+  if (got.n_rows != expected.n_rows || got.n_cols != expected.n_cols) {
+    os << "size " << got.n_rows << " x " << got.n_cols << " differs from " << expected.n_rows << " x "
+       << expected.n_cols;
+    return os.str();
+  }
+  for (arma::uword i = 0; i < got.n_elem; ++i)
+    if (!std::isfinite(got[i]) || !std::isfinite(expected[i])) {
+      os << "not finite at element " << i << " (" << got[i] << " vs " << expected[i] << ")";
+      return os.str();
+    }
+  const arma::mat gap = arma::abs(got - expected);
+  const arma::uword worst = gap.index_max();
+  const double relative = gap[worst] / arma::abs(expected).max();
+  if (relative < tol) return "";
+  os << "relative difference " << relative << " not below " << tol << " at element " << worst;
+  os.precision(17);
+  os << " (" << got[worst] << " vs " << expected[worst] << ")";
+  return os.str();
+}
+
+// Records a relative mismatch at the given line, after the case it belongs to.
+void check_relative(int line, const std::string& where, const arma::mat& got, const arma::mat& expected,
+                    double tol) {
+  const std::string mismatch = relative_mismatch(got, expected, tol);
+  if (!mismatch.empty()) unit::fail(__FILE__, line, where + ": " + mismatch);
 }
 
 }  // namespace
+
+TEST(nw_relative_mismatch_names_what_is_wrong) {
+  const arma::mat expected = {{1.0, 2.0}, {4.0, 8.0}};
+  CHECK_EQ(relative_mismatch(expected, expected, 1e-12), "");
+  arma::mat got = expected;
+  got(1, 0) = 5.0;  // off by 1 against a largest magnitude of 8
+  CHECK_EQ(relative_mismatch(got, expected, 0.125),
+           "relative difference 0.125 not below 0.125 at element 1 (5 vs 4)");
+  CHECK_EQ(relative_mismatch(got, expected, 0.25), "");
+  got = expected;
+  got(0, 1) = arma::datum::nan;
+  CHECK(relative_mismatch(got, expected, 0.25).find("not finite at element 2") == 0);
+  CHECK_EQ(relative_mismatch(expected.cols(0, 0), expected, 0.25), "size 2 x 1 differs from 2 x 2");
+}
 
 TEST(nw_bartlett_weights_fall_linearly) {
   const double expected[] = {0.8, 0.6, 0.4, 0.2};
@@ -211,7 +253,8 @@
   const arma::mat plain = B0 * se_newey_west_cpp(S0, 3, false) * B0;
   CHECK(arma::approx_equal(se_newey_west_sandwich_cpp(B0, S0, 3, false), plain, "absdiff", 0.0));
   const arma::mat prewhitened = B0 * se_newey_west_cpp(S0, 3, true) * B0;
-  CHECK(relative_difference(se_newey_west_sandwich_cpp(B0, S0, 3, true), prewhitened) < 1e-12);
+  check_relative(__LINE__, "prewhitened near unit scale", se_newey_west_sandwich_cpp(B0, S0, 3, true),
+                 prewhitened, 1e-12);
 }
 
 TEST(nw_prewhitening_works_in_an_orthonormal_basis_of_the_scores) {
@@ -220,7 +263,8 @@
   for (const double rho : {0.5, 0.995}) {
     const BasisCase c = orthonormal_basis_case(81, rho, 3);
     CHECK(rho < 0.9 ? c.raw_radius < 0.97 : c.raw_radius > 0.97);
-    CHECK(relative_difference(se_newey_west_cpp(c.S, 3, true), c.reference) < 1e-9);
+    check_relative(__LINE__, "rho = " + std::to_string(rho), se_newey_west_cpp(c.S, 3, true), c.reference,
+                   1e-9);
   }
 }
 
@@ -247,12 +291,16 @@
       // Each level counts in its column's own units.
       const double level =
           std::max({1.0, std::fabs(ch.level_x / ch.units_x), std::fabs(ch.level_z / ch.units_z)});
-      CHECK(relative_difference(V.submat(1, 1, 2, 2), expected) < 1e-12 + 64 * 2.2e-16 * level);
+      std::ostringstream where;
+      where << "rho = " << rho << ", levels " << ch.level_x << " and " << ch.level_z << ", units "
+            << ch.units_x << " and " << ch.units_z;
+      check_relative(__LINE__, where.str(), V.submat(1, 1, 2, 2), expected, 1e-12 + 64 * 2.2e-16 * level);
     }
     // A well-conditioned mixing of all the columns moves the long-run variance as B' Omega B.
     const arma::mat B = arma::eye(3, 3) + 0.3 * unit::randn(3, 3, 83);
     const arma::mat moved = se_newey_west_cpp(c.S * B, 4, true);
-    CHECK(relative_difference(moved, B.t() * se_newey_west_cpp(c.S, 4, true) * B) < 1e-11);
+    check_relative(__LINE__, "mixed columns, rho = " + std::to_string(rho), moved,
+                   B.t() * se_newey_west_cpp(c.S, 4, true) * B, 1e-11);
   }
 }
 
@@ -265,7 +313,7 @@
   const arma::mat repeated = arma::join_rows(ab, 2.0 * c.S.col(0));
   const arma::mat B = {{1.0, 0.0, 2.0}, {0.0, 1.0, 0.0}};
   const arma::mat expected = B.t() * se_newey_west_cpp(ab, 2, true) * B;
-  CHECK(relative_difference(se_newey_west_cpp(repeated, 2, true), expected) < 1e-12);
+  check_relative(__LINE__, "repeated column", se_newey_west_cpp(repeated, 2, true), expected, 1e-12);
   CHECK(arma::abs(se_newey_west_cpp(repeated, 2, true) - se_newey_west_meat_cpp(repeated, 2)).max() >
         1e-3 * arma::abs(expected).max());
 
